A legal unit that has just been created does not know the version of its row. If the same object is then changed and saved, the save is not checked: a change stored meanwhile by another workstation is overwritten, and if the row has been deleted the save still reports success. A unit fetched from the table is already protected against both.

After a successful create, the unit should carry its new row's version as well as its id, so that its next save is checked like that of a fetched unit. A failed create must leave the unit as it was.

Today create runs an insert that ends in "returning id" and hands the statement to insertEntity. The id is the one thing the server is asked to send back, so it is the one thing the unit can learn about its new row. The reads ask for more: byId and all both select "*, xmin", and xmin is the version that a later write is checked against.

That difference matters in update. The statement there ends with "where id=:id", and updateEntity in the repository base appends a condition on xmin when the entity carries a version. Without a version it appends just "returning xmin", and it reports success even when no row matched. This is reasonable for an entity that never knew its version, but a unit that create has just stored could know it and is treated the same way.

Take a unit whose insert gets id 12 and whose row has xmin 700. Under the present lines the object ends up with id 12 and no version. Another workstation then changes the contact, and the row's xmin becomes 705. When the first object is saved, all nine texts are written over that change and update returns true. With the version taken from the insert, the object carries 700, the condition finds no row with id 12 and xmin 700, update returns false and the unit is marked as changed elsewhere.

The second example is a unit that was fetched with version 650, renamed and passed to create to make a similar one. Today the object gets the new id 12 but keeps 650, which belongs to the row it was fetched from. Its next save is refused as a foreign change although nobody has touched row 12. Setting the version in create replaces 650 with 700, so that save goes through.

The simplest remedy outside this code would be to call byId after create. That costs a second statement, and it leaves a gap in which another workstation can write the row, so the version fetched could already belong to someone else's text. The returning clause has no such gap, because it reports the row that this insert wrote.

insertEntity cannot carry the version, since it reads the first returned value as the id and stops there. I could run a SafeSqlQuery by hand in create and pick out two values, but selectOne already does what is needed. It executes a statement with bindings, takes the first row, reads it through fromQuery and stores the column named xmin as the version. An insert with a returning clause gives rows just as a select does, and insertEntity already relies on that to read its id.

Because fromQuery reads a whole row by position, the insert has to return all the stored columns and not just the id and xmin. The text "*, xmin" would then stand in three statements that must agree, so I put it in a small file-local function, versionedRow, and let create, byId and all use it. The explanation of why xmin is named and why it stands last moves there from byId. The two selects still send the same SQL as before.

From the returned row I copy just the id and the version into the caller's object. Assigning the whole object would also replace the texts with what the server stored, which is a further effect that nobody needs for the check. A caller who compares the texts before and after create therefore finds them as they were.

The failure path keeps its meaning. When the statement fails or gives no row, selectOne returns an empty optional and create returns false before touching the unit, so its id and any version it carried stay in place. The failure is still shown by SafeSqlQuery, because selectOne runs its statement through the same execute as the other helpers. A create that is later rolled back with its surrounding transaction leaves an id in the object today, and it will leave a version there too; neither refers to a stored row.

The returning clause now needs the right to read the whole row instead of the id alone. I expect every account that may create units to have it, since byId and all select the same columns and update already returns xmin. The account's rights on org_info are still worth checking. It is also worth confirming that bind_user_to_org does not write to org_info itself, because that would renew xmin and make the next save of a unit just created look like a conflict. A fetched unit would already have the same problem today.

The insert still passes its values by position, with DEFAULT for the id, and I leave that alone because the version does not depend on it. In update the code does not change, but a short comment should say that the version it checks may come from create as well as from a read, and that a unit without one is written unchecked. The opening comment and the one in fromQuery also need to mention the row that create reads back.

A test should create a unit and check that its id and version equal those that byId gives for the same row. It should then save a change through a second copy from byId and expect the original object's save to return false with isChangedElsewhere set. A further case removes the row and expects the same refusal. Two more are worth having: saving directly after create with nothing in between must succeed, and a fetched unit passed to create must be savable under its new id.

@@ -1,17 +1,31 @@
 /*
  * Reads and writes org_info rows, and binds users to them through functions of the database. Reads
  * turn a row into an object in fromQuery; create and update share one set of named values from
- * bindings and leave the running of the statement to the repository base. The bindUser and
- * unbindUser overloads all end in the one that takes two ids.
+ * bindings and leave the running of the statement to the repository base. create also reads its new
+ * row back, so that a unit just created carries its row's version as a fetched one does. The
+ * bindUser and unbindUser overloads all end in the one that takes two ids.
  */
 #include "data/organizationinfos.h"
+
+namespace {
+
+// What a statement gives for each row that fromQuery is to read: the stored columns, then xmin,
+// PostgreSQL's mark of the transaction that wrote this row version. xmin is a system column that
+// * leaves out, so it is named. Standing last, it shifts no other column. The text serves as a
+// select list and as a returning clause alike.
+QString versionedRow()
+{
+    return QStringLiteral("*, xmin");
+}
+
+} // namespace
 
 OrganizationInfo OrganizationInfos::fromQuery(QSqlQuery &query, int firstColumn) const
 {
     using Info = OrganizationInfo;
     // Columns are asked for by enum value, and the column table given here lets the row find them
     // though the stored order differs. firstColumn lets the block start further along in a wider
-    // row.
+    // row. Besides the selects, the insert in create gives such a row, by its returning clause.
     const TableRow row(query, firstColumn, Info::columns());
     const auto text = [&row](int column) { return row.value(column).toString(); };
     return Info(text(Info::Name), text(Info::Addr1), text(Info::Addr2), text(Info::Inn), text(Info::Kpp),
@@ -37,15 +51,27 @@
 bool OrganizationInfos::create(OrganizationInfo &orgInfo) const
 {
     // No columns are named, so the values go by position: DEFAULT for the id, then nine in stored
-    // order. A change to the table's columns has to be followed here.
-    return insertEntity(
+    // order. A change to the table's columns has to be followed here. The new row comes back as byId
+    // would read it, in the same statement, so no other workstation's write can come in between.
+    const std::optional<OrganizationInfo> stored = selectOne(
         QStringLiteral("insert into org_info values(DEFAULT, :name, :addr1, :addr2, :inn, :kpp, :comment, "
-                       ":fname, :contact, :uname) returning id"),
-        bindings(orgInfo), orgInfo);
+                       ":fname, :contact, :uname) returning ")
+            + versionedRow(),
+        bindings(orgInfo));
+    // A failed insert leaves the unit as it was.
+    if (!stored)
+        return false;
+    // The version also replaces the one of another row, which a unit fetched and then created anew
+    // still carries.
+    orgInfo.setId(stored->getId());
+    orgInfo.setRowVersion(stored->getRowVersion());
+    return true;
 }
 
 bool OrganizationInfos::update(OrganizationInfo &orgInfo) const
 {
+    // Written only while the row still has the version the unit carries, be it from create or from a
+    // read; the unit then takes the row's new version. A unit without a version is written unchecked.
     return updateEntity(QStringLiteral("update org_info set name=:name, addr1=:addr1, addr2=:addr2, inn=:inn, "
                                        "kpp=:kpp, comment=:comment, full_name=:fname, contact=:contact, "
                                        "usl_name=:uname where id=:id"),
@@ -61,14 +87,13 @@
 // The flag is ignored: there are no related rows to load, and both values run the same statement.
 std::optional<OrganizationInfo> OrganizationInfos::byId(int id, bool) const
 {
-    // xmin, PostgreSQL's mark of the transaction that wrote this row version, is a system column
-    // that * leaves out, so it is named. Standing last, it shifts no other column.
-    return selectOne(QStringLiteral("select *, xmin from org_info where id = :id"), {{QStringLiteral(":id"), id}});
+    return selectOne(QStringLiteral("select ") + versionedRow() + QStringLiteral(" from org_info where id = :id"),
+                     {{QStringLiteral(":id"), id}});
 }
 
 QList<OrganizationInfo> OrganizationInfos::all(bool) const
 {
-    return selectList(QStringLiteral("select *, xmin from org_info"));
+    return selectList(QStringLiteral("select ") + versionedRow() + QStringLiteral(" from org_info"));
 }
 
 bool OrganizationInfos::bindUser(int orgId, int userId) const
